A presentation with no title or no comments still gets that property in its summary information, with an empty value. Leave an empty title or comments out of the stream, so that readers can tell a missing text from a given one. Streams with both texts must stay as they are.

SummaryInformation passes PropertySet a fixed list of five properties: the code page, the title, the comments and two times. kTitle and kComments are in that list whatever the strings hold, so an empty QString still goes through TextValue and is written as a property. The caller passes properties_.title and properties_.filter, and the filter is probably empty whenever none is in use, so this should be an ordinary case. A program that reads the stream then finds a comments property that says nothing, instead of finding none.

PropertySet takes a vector and writes properties.size() as the count, so it can already handle a shorter list. The decision therefore belongs where the list is put together. Skipping empty values inside PropertySet would be worse, because by then each value is typed bytes and no longer a QString that can be asked isEmpty(). I prefer a small helper that starts with the code page, appends each text only if it has characters, and then appends kMade and kSaved. That keeps the present order, and SummaryInformation still reads as a description of the stream.

With the title "Hi" and empty comments, the present lines write a count of 5, including an entry for kComments. The new lines write a count of 4, for kCodePage, kTitle, kMade and kSaved. With both texts empty the count goes from 5 to 3. With "Hi" and "North" it stays 5, with the same values in the same order, so those bytes do not change. The set still begins at kHead, 48, because the part before it does not depend on the properties.

A null QString counts as empty too, which is right here. A text of blanks alone is still written, since I do not want to judge what somebody typed. A test should pin down the count and the ids for both texts, for each text alone and for neither, and should check that the offsets still lead to the right values when an entry is absent. Any existing check that expects five entries for an empty text would need to be looked at.

@@ -59,16 +59,24 @@
     return Values().U32(at).U32(qint64(properties.size())).Bytes(index).Bytes(values);
 }
 
+// In the order of their ids. An empty title or comments is left out rather than written as an empty
+// value: without both, three properties remain and the first value lies at 8 + 24 = 32.
+std::vector<Property> SummaryProperties(const QString &title, const QString &comments,
+                                        qint64 msecsSinceEpoch) {
+    std::vector<Property> properties = {{kCodePage, Values().U32(kShort).U32(kUtf8)}};
+    if (!title.isEmpty()) properties.push_back({kTitle, TextValue(title)});
+    if (!comments.isEmpty()) properties.push_back({kComments, TextValue(comments)});
+    properties.push_back({kMade, TimeValue(msecsSinceEpoch)});
+    properties.push_back({kSaved, TimeValue(msecsSinceEpoch)});
+    return properties;
+}
+
 } // namespace
 
 QByteArray SummaryInformation(const QString &title, const QString &comments, qint64 msecsSinceEpoch) {
     constexpr char kKind[] = "\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9";
     constexpr int kSystem = 0x20105, kHead = 48;
-    const QByteArray set = PropertySet({{kCodePage, Values().U32(kShort).U32(kUtf8)},
-                                        {kTitle, TextValue(title)},
-                                        {kComments, TextValue(comments)},
-                                        {kMade, TimeValue(msecsSinceEpoch)},
-                                        {kSaved, TimeValue(msecsSinceEpoch)}});
+    const QByteArray set = PropertySet(SummaryProperties(title, comments, msecsSinceEpoch));
     // kHead 48 is where the set begins, after 2 + 2 + 4 + 16 + 4 + 16 + 4 bytes.
     return Values()
         .U16(0xFFFE)
